The labels in the roof sketch are hard to read on steep and flat roofs. The height text runs across the right roof plane, the pitch text runs into the height arrow or across the roof and ceiling lines, and the width text is cut off when the drawn roof is narrower than the text. Please measure the height beside the roof, as in a section drawing, and place the pitch and width texts clear of the outline and uncut. The roof may be drawn somewhat smaller to make room, and arrow heads may shrink on very short dimensions. Label wording should stay unchanged.

The sketch is there to carry three numbers, and at the ends of the drawn range it fails at that. The drawn angle runs from kMinDrawnPitch, 12°, to kMaxDrawnPitch, 72°. The label positions only work in the middle of that range, because each is a fixed offset from a roof corner or line and none takes the size of its text into account.

The height is the clearest case. The present code draws the dimension from the ridge down to the foot inside the triangle and starts the text 6 px right of that line, at half the rise. At half the rise the right roof plane is a quarter of the base away from the ridge axis. Take an area of 268 × 100 at 72°, where the slope is about 3.08. The base is the smaller of 214.4 and about 65, so 65, and the plane passes about 16 px from the axis. That leaves roughly 10 px for a text such as "h = 15,00 m", which therefore runs across the thick outline.

The pitch label suffers from the same arrow. On that 65 px base the arc radius is about 16, and the label starts about 16 px right of the left eave. The height arrow stands at 32.5 px, so "72°" has about 16 px before it meets the arrow. In a usual interface font, three characters probably need more than that.

Flat roofs break the pitch label in another way. At 12° the same area gives a base of 214.4 and a radius of 40, so the label starts about 44 px from the eave and is centred about 4.6 px above the ceiling. The roof plane is only about 9 px high there. With an ascent of 12 px, the baseline falls about 1.4 px below the ceiling line and the top of the text rises above the plane, so the text crosses both lines.

The width label has a different fault. It is drawn into a rectangle exactly as wide as the base, and QPainter clips text to its rectangle unless TextDontClip is set. On a 65 px base, a "B = 10,00 m" that is 70 px wide loses its edges.

I considered keeping the height inside and moving it out only when it does not fit. That would make the dimension jump from one place to another as someone changes the pitch, and the arrow would still split the space the pitch label needs. Measuring the height beside the right eave works the same way at each angle and leaves the interior to the pitch. It is also how a section drawing is normally dimensioned, with thin lines that carry the ridge and eave levels out to the dimension line.

That arrangement needs horizontal room, so the height text has to be known before the roof is fitted. I take its horizontalAdvance, add kHeightOffset and kLabelGap, and pass the sum to fitRoof. The function still limits the base to 80% of the area and to the base whose rise fills the area's height, and now also to the width left over after the height dimension. The roof and its dimension are centred together horizontally, while the vertical centring keeps its formula.

With a height text 62 px wide, the reserved room is 14 + 4 + 62, or 80 px. At 45° in the 268 × 100 area, the base goes from 200 to 188 and the rise from 100 to 94, which is a small price. At 72° the base stays at about 65, because the height limits it, and the dimension line stands 14 px right of the eave with its text 4 px further on. Nothing of the roof reaches that far.

An unusually long height text or a very large font could consume the whole area. For that case I keep the roof at no less than 40% of the area's width, unless the area's height demands a smaller one, and the left edge never moves left of the area. The height text can then run past the widget's edge, but I prefer that to a roof shrunk to nothing. I use nested std::max and std::min instead of std::clamp here, because a negative area width in a tiny widget would give clamp reversed bounds.

For the pitch I want a test of whether the text fits, not another offset. The text box stands kLabelGap above the ceiling, so its top needs the plane to be at least the text height plus two gaps high. Dividing that by the slope gives the horizontal distance from either eave at which the box is clear. The box starts at this distance or just outside the arc, whichever is further, and it fits if its right end keeps the same clear distance from the right eave. At 72° with a 22 × 12 text, the box starts about 20 px from the left eave and needs about 49 of the 65 px, so it stays inside.

At 12° with the 188 px base, the clear distance is about 94 px on each side, so the text cannot fit under the roof. It then goes above the left plane, ending one gap short of the plane's midpoint and one gap above its level. In numbers, it runs from 21 to 43 px right of the eave, with its baseline about 14 px above the ceiling, where the plane is at most about 9 px high under it. Since the plane falls away to the left, the right end is the only critical corner. The label also remains close to the arc it belongs to.

The smaller base has one side effect: a flat roof now has a shorter height dimension. Two 6 px heads nearly fill a line of 13 px, so I limit the head to a third of the line's length, which leaves a shaft between the heads. Any line of 18 px or more keeps the present 6 px head. The width label gets a rectangle centred under the ridge that is at least as wide as its text, so short texts stay where they are relative to the roof and long ones are no longer clipped.

The interface is untouched. The roof window calls setRoof with either known values or std::nullopt for both height and pitch, and those calls keep their meaning. With an unknown height the label is "h = ?", which is shorter, so less room is reserved and the roof can be a little wider than with a real number. The texts still come from heightText and pitchText, so their wording does not change.

A test should avoid fixed pixel positions, since they depend on the font. It could render the widget at 12°, 45° and 72° and check that the column band right of the right eave contains text-coloured pixels at each angle. It could also check that the drawn width text is as wide at 72° as at 45°. Rendering with both values unknown belongs there too, because that is a state the roof window really uses.

@@ -2,8 +2,9 @@
  * Draws a schematic gable roof for the roof window, standing on a cut-off storey, with dimension
  * arrows for height and width and an arc for the pitch. setRoof stores the width and the optional
  * height and pitch, rebuilds the accessible description from the same label texts, and schedules a
- * repaint. paintEvent derives a drawing angle, fits the triangle into the widget and draws the
- * labels. A missing height or pitch is labelled "?".
+ * repaint. paintEvent derives a drawing angle, fits the triangle and the height dimension beside it
+ * into the widget, and places the labels clear of the outline. A missing height or pitch is
+ * labelled "?".
  */
 #include "ui/tools/roof_sketch.h"
 
@@ -25,8 +26,25 @@
 // Very flat or very steep roofs are drawn at a legible slope; the labels carry the real values.
 constexpr double kMinDrawnPitch = 12;
 constexpr double kMaxDrawnPitch = 72;
-
-// Draws a filled triangle 6 px long and 6 px wide with its point at tip, pointing away from from.
+// The share of the available width that the roof takes at most, and the share it keeps even if the
+// height label is very long.
+constexpr double kMaxRoofShare = 0.8;
+constexpr double kMinRoofShare = 0.4;
+// The distance in px from the right eave to the height dimension line.
+constexpr double kHeightOffset = 14;
+// The distance in px between a label and the line next to it.
+constexpr double kLabelGap = 4;
+
+// The corners of the drawn roof in widget coordinates.
+struct RoofOutline
+{
+    QPointF left;
+    QPointF right;
+    QPointF ridge;
+};
+
+// Draws a filled triangle with its point at tip, pointing away from from. It is 6 px long and 6 px
+// wide, or a third of the line's length if that is less, so a short line keeps a visible shaft.
 // Coincident points draw nothing, which avoids dividing by a zero length.
 void drawArrowHead(QPainter& p, QPointF tip, QPointF from)
 {
@@ -35,9 +53,9 @@
     if (length == 0)
         return;
     const QPointF unit = d / length;
-    // The direction turned by 90°, so the two base corners lie 3 px on either side of the line.
+    // The direction turned by 90°, so the two base corners lie size / 2 on either side of the line.
     const QPointF normal(-unit.y(), unit.x());
-    const double size = 6;
+    const double size = std::min(6.0, length / 3);
     const QPointF base = tip - unit * size;
     p.drawPolygon(QPolygonF{tip, base + normal * (size / 2), base - normal * (size / 2)});
 }
@@ -49,6 +67,40 @@
     p.drawLine(a, b);
     drawArrowHead(p, a, b);
     drawArrowHead(p, b, a);
+}
+
+// Fits a roof of the given slope into area and leaves heightRoom px free right of the right eave.
+RoofOutline fitRoof(const QRectF& area, double slope, double heightRoom)
+{
+    const double widest = std::max(area.width() * kMinRoofShare,
+                                   std::min(area.width() * kMaxRoofShare, area.width() - heightRoom));
+    // The base takes the widest span unless the rise would then exceed the area's height, since
+    // rise = base / 2 · slope. For an area of 268 × 100 at 45° (slope 1) with 80 px for the height,
+    // min(188, 200) gives a base of 188 and a rise of 94.
+    const double base = std::min(widest, 2 * area.height() / slope);
+    const double rise = base / 2 * slope;
+    // Centres the roof together with its height dimension horizontally, and the triangle alone
+    // vertically: the eave line lies at top + (height + rise) / 2.
+    const double x = area.left() + std::max(0.0, (area.width() - base - heightRoom) / 2);
+    const double y = area.top() + (area.height() + rise) / 2;
+    return {QPointF(x, y), QPointF(x + base, y), QPointF(x + base / 2, y - rise)};
+}
+
+// Returns where the baseline of the pitch label starts. The label stands on the ceiling right of the
+// arc if it fits under the roof there, otherwise above the left roof plane.
+QPointF pitchLabelPos(const RoofOutline& roof, double slope, double radius, QSizeF text)
+{
+    const double base = roof.right.x() - roof.left.x();
+    // The distance from either eave at which the roof is high enough for the text and a gap both
+    // below and above it.
+    const double clear = (text.height() + 2 * kLabelGap) / slope;
+    const double offset = std::max(radius + kLabelGap, clear);
+    if (offset + text.width() + clear <= base)
+        return {roof.left.x() + offset, roof.left.y() - kLabelGap};
+    // The text ends just before the middle of the left plane. The plane falls away to the left, so
+    // the rest of the text is clear of it as well.
+    const double quarter = base / 4;
+    return {roof.left.x() + quarter - kLabelGap - text.width(), roof.left.y() - quarter * slope - kLabelGap};
 }
 
 } // namespace
@@ -114,18 +166,16 @@
 
     const QFontMetrics fm = fontMetrics();
     const double textHeight = fm.height();
-    // Room for the width below, the height label right of the ridge and a storey stub under the roof.
+    // Room for a storey stub and the width below the roof, and for a pitch label that rises above it.
     const QRectF area = QRectF(rect()).adjusted(16, textHeight + 8, -16, -(2 * textHeight + 28));
-    // The base takes 80% of the area's width unless the rise would then exceed the area's height,
-    // since rise = base / 2 · slope. For an area of 268 × 100 at 45° (slope 1), min(214.4, 200)
-    // gives a base of 200 and a rise of 100.
-    double base = std::min(area.width() * 0.8, 2 * area.height() / slope);
-    const double rise = base / 2 * slope;
-    // Centres the triangle vertically: the eave line lies at top + (height + rise) / 2, so the
-    // ridge lies at top + (height − rise) / 2.
-    const QPointF left(area.center().x() - base / 2, area.top() + (area.height() + rise) / 2);
-    const QPointF right(left.x() + base, left.y());
-    const QPointF ridge(area.center().x(), left.y() - rise);
+    // The height is measured beside the roof, so its label decides how much width is left.
+    const QString height = heightText();
+    const double heightRoom = kHeightOffset + kLabelGap + fm.horizontalAdvance(height);
+    const RoofOutline outline = fitRoof(area, slope, heightRoom);
+    const QPointF left = outline.left;
+    const QPointF right = outline.right;
+    const QPointF ridge = outline.ridge;
+    const double base = right.x() - left.x();
 
     // The storey below, cut off: the roof stands on its ceiling.
     const double wallHeight = textHeight + 6;
@@ -133,6 +183,12 @@
     p.setBrush(pal.color(QPalette::AlternateBase));
     // The storey is drawn before the roof, so the roof's outline covers the shared ceiling edge.
     p.drawRect(QRectF(left, QPointF(right.x(), left.y() + wallHeight)));
+
+    // Extension lines carry the levels of ridge and eave to the height dimension. They end 2 px
+    // behind it, short of the label.
+    const double dimX = right.x() + kHeightOffset;
+    p.drawLine(ridge, QPointF(dimX + 2, ridge.y()));
+    p.drawLine(right, QPointF(dimX + 2, right.y()));
 
     QPainterPath roof;
     roof.moveTo(left);
@@ -147,11 +203,9 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(ink);
 
-    // Height: from the floor of the roof storey to the ridge.
-    const QPointF foot(ridge.x(), left.y());
-    drawDimension(p, ridge, foot);
-    const QString height = heightText();
-    p.drawText(QPointF(ridge.x() + 6, (ridge.y() + foot.y()) / 2 + fm.ascent() / 2.0), height);
+    // Height: from the floor of the roof storey to the ridge, measured right of the roof.
+    drawDimension(p, QPointF(dimX, ridge.y()), QPointF(dimX, right.y()));
+    p.drawText(QPointF(dimX + kLabelGap, (ridge.y() + right.y()) / 2 + fm.ascent() / 2.0), height);
 
     // Pitch: the angle at the left eave between the ceiling and the roof plane.
     const double radius = std::min(base / 4, 40.0);
@@ -160,11 +214,10 @@
     // the arc runs from the ceiling up to the roof plane: 45° becomes 720.
     p.drawArc(QRectF(left.x() - radius, left.y() - radius, 2 * radius, 2 * radius), 0,
               static_cast<int>(std::lround(degrees * 16)));
-    const double half = degrees / 2 * std::numbers::pi / 180;
-    // The label sits on the angle's bisector, 4 px outside the arc. The y offset is subtracted
-    // because screen y grows downward.
-    const QPointF label(left.x() + (radius + 4) * std::cos(half), left.y() - (radius + 4) * std::sin(half));
-    p.drawText(QPointF(label.x(), label.y() + fm.ascent() / 2.0), pitchText());
+    // Digits, "°" and "?" have no descenders, so the ascent is the height the label needs.
+    const QString pitch = pitchText();
+    const QSizeF pitchSize(fm.horizontalAdvance(pitch), fm.ascent());
+    p.drawText(pitchLabelPos(outline, slope, radius, pitchSize), pitch);
 
     // Width: the span of the roof.
     p.setBrush(ink);
@@ -173,7 +226,10 @@
     const double dimY = left.y() + wallHeight + 10;
     drawDimension(p, QPointF(left.x(), dimY), QPointF(right.x(), dimY));
     const QString width = QStringLiteral("B = ") + formatNumber("%f", m_width) + QStringLiteral(" m");
-    p.drawText(QRectF(left.x(), dimY + 2, base, textHeight + 4), Qt::AlignHCenter | Qt::AlignTop, width);
+    // drawText clips to its rectangle, so the rectangle grows beyond a base narrower than the text.
+    const double widthRoom = std::max(base, fm.horizontalAdvance(width) + 2.0);
+    p.drawText(QRectF(ridge.x() - widthRoom / 2, dimY + 2, widthRoom, textHeight + 4),
+               Qt::AlignHCenter | Qt::AlignTop, width);
 }
 
 } // namespace orv
